The bookkeeping of addresses whose failure is being told is harder to follow than it should be. The set and its mutex are open data, so each function that uses them has to fetch the shared object, take the lock and then reach into `told.told`, and the same steps stand three times. A later function could touch the set without the lock and nothing would stop it. Please make the locking the set's own concern, stated beside the data it protects. What users see must stay the same: one failure box per address at a time, and FALSE for a click meanwhile.

`ToldAddresses` is a plain struct with a public `mutex` and a public set called `told`. The class `CToldAddress` does the work on it from outside: its destructor erases an address, `Take` inserts one and `IsTold` looks one up. Each of the three begins with the same two lines, which fetch the object through `Told()` and lock `told.mutex`. Only the third step differs, and it reads `told.told.erase`, `told.told.insert` or `told.told.contains`.

The repetition matters because the lock is a rule that nothing enforces. The failure callback of `ShellOpenAndWatch` runs on a thread of its own, while a click comes from the user-interface thread, so the set really is shared between threads. With both members public, a fourth function that forgets the `lock_guard` compiles without complaint and races with the others. The rule belongs where the data is.

So I make `ToldAddresses` a class with private members and three operations, `Add`, `Remove` and `Contains`, each of which locks for its own duration. `CToldAddress` keeps the one job that is really its own: it holds an address from the moment the failure is taken until the last `shared_ptr` to it goes. Its destructor becomes a single call to `Remove`, and `Take` asks `Add` whether the address is new. `IsTold` would only forward to `Contains`, so I drop it and let `OpenAddressOrSay` ask the set directly. `IsTold` was in the file's unnamed namespace, so no other file can depend on it.

I considered a small helper that returns a locked view of the set, or one that runs a lambda under the lock. Either would remove the repeated lines, but callers would still handle the raw set and choose the container operation themselves. Merging the set into `CToldAddress` as static members is another option, but it mixes the shared registry with the object that stands for one entry in it. The registry also has to outlive the program's normal teardown, as the comment above it says, and keeping it a separate object behind `Told()` leaves that arrangement alone.

Take the strings "A" and "B" as addresses, starting from an empty set. At present `Take("A")` inserts "A", sees `second` as true and returns an object; another `Take("A")` sees false and returns null, while `Take("B")` still succeeds. `IsTold("A")` is true until the object for "A" is destroyed, and false after that. Under the new lines `Add("A")` returns true and then false, `Add("B")` returns true, and `Contains("A")` is true until `Remove("A")` runs in the destructor. `OpenAddressOrSay` therefore returns FALSE at the same moments as before.

One detail does shift: today `Take` holds the mutex until it returns, so also while it creates the `CToldAddress`. Afterwards the lock is released as soon as `Add` returns. That is safe, because the address is already in the set by then, so a second thread that asks for it gets null, and only the destructor of the object being created takes the address out. It is also slightly sounder. If the `shared_ptr` constructor fails to allocate its control block, it deletes the object, and that destructor locks the same non-recursive mutex; at present this would happen while `Take` still holds it.

The check at the top of `OpenAddressOrSay` and the later `Take` remain two separate steps with the opener's start between them. I keep it that way on purpose. An opener for the same address can fail in that interval, and `Take` is what decides then who tells the failure. Joining the two steps would mark an address as told before anything has failed, and that would block the repeated clicks which the comment there explicitly allows.

No caller has to change, since the signature and results of `OpenAddressOrSay` are untouched. The existing tests already click an address while its failure box is being answered, and that is the behaviour to pin down: FALSE during the box, a fresh opener once the box is answered, and a different address unaffected throughout. The new operations cannot be reached from outside the file, so I see no need for a test of their own.

@@ -64,9 +64,30 @@
 
 // The addresses whose failure box stands or is on its way. Never destroyed: an opener's watcher
 // may end after the program did.
-struct ToldAddresses {
-    std::mutex mutex;
-    std::set<std::string> told;
+class ToldAddresses {
+public:
+    // False when the address is in the set already.
+    bool Add(const std::string& strAddress)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_addresses.insert(strAddress).second;
+    }
+
+    void Remove(const std::string& strAddress)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_addresses.erase(strAddress);
+    }
+
+    bool Contains(const std::string& strAddress)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_addresses.contains(strAddress);
+    }
+
+private:
+    std::mutex m_mutex; // guards m_addresses: openers fail on threads of their own
+    std::set<std::string> m_addresses;
 };
 
 ToldAddresses& Told()
@@ -81,28 +102,14 @@
 public:
     CToldAddress(const CToldAddress&) = delete;
     CToldAddress& operator=(const CToldAddress&) = delete;
-    ~CToldAddress()
-    {
-        ToldAddresses& told = Told();
-        const std::lock_guard lock(told.mutex);
-        told.told.erase(m_strAddress);
-    }
+    ~CToldAddress() { Told().Remove(m_strAddress); }
 
     // The address's failure to tell, or null when it is being told already.
     static std::shared_ptr<CToldAddress> Take(const std::string& strAddress)
     {
-        ToldAddresses& told = Told();
-        const std::lock_guard lock(told.mutex);
-        if (!told.told.insert(strAddress).second)
+        if (!Told().Add(strAddress))
             return nullptr;
         return std::shared_ptr<CToldAddress>(new CToldAddress(strAddress));
-    }
-
-    static bool IsTold(const std::string& strAddress)
-    {
-        ToldAddresses& told = Told();
-        const std::lock_guard lock(told.mutex);
-        return told.told.contains(strAddress);
     }
 
 private:
@@ -135,7 +142,7 @@
 {
     // Every click opens the address again: an opener may last as long as the browser it started.
     // Only the failure is told once at a time, so that quick clicks that fail stack no boxes.
-    if (CToldAddress::IsTold(strAddress.Str()))
+    if (Told().Contains(strAddress.Str()))
         return FALSE;
     const HWND hOwner = pOwner != nullptr ? pOwner->m_hWnd : nullptr;
     QObject* pReceiver = &UiReceiver();
